The merge case for the quality slots writes the two AAC bitrates into the parsed video by hand, so nothing there shows that a rate given in the extractor's JSON decides the audio part. Have the case supply those rates in the JSON, and also cover the higher rate being listed before the lower one.

The merge case builds its description from `F`, whose result here carries no bitrate for formats 139 and 140. After parsing, it sets `v.Formats[3].Bitrate` to 48 and `v.Formats[4].Bitrate` to 128, and then expects `MatchQualitySlot` to pick 140. The slot matching is therefore exercised on numbers that never pass through `ParseExtractedVideo`. If the parser lost the rate of such a format, this case would still pass. The two assignments also depend on list positions, so reordering the formats would silently put a rate on the wrong entry.

The header describes `Bitrate` as the audio rate from `abr` or the whole rate from `tbr`, so the natural fix is to put `abr` into the JSON. I prefer a small helper, `AudioF`, over another default parameter on `F`. `F` already ends with a defaulted protocol, so every caller that wants a rate would have to spell the protocol out first. An audio-only format also always has height 0 and video codec "none", and the helper can fill those in.

With `abr` at 48 for 139 and 128 for 140, the parsed formats should hold the same values that are assigned by hand today, and 140 is still the expected choice. I also check that the chosen audio has a bitrate of 128, which ties the choice to the number in the JSON. The present order has 140 after 139, so a rule that simply took the last AAC format would satisfy it too. A second description lists 140 first and 139 second and must again give 140, which rules that out.

The second description needs its own variable, because the steps that follow remove formats from `v` by index and rely on its order. For the same reason the five formats in `v` keep their places. I leave the Opus format 251 without a rate: how a faster Opus part ranks against AAC in MP4 is a separate question, and this case should not guess at it.

@@ -22,6 +22,14 @@
               const QString& protocol = QStringLiteral("https"))
 {
     return FormatJson(id, ext, QStringLiteral("https://media.example/") + id, height, v, a, 0, protocol);
+}
+
+// An audio-only format that gives its rate in kbit/s.
+QJsonObject AudioF(const QString& id, const QString& ext, const QString& codec, double rate)
+{
+    QJsonObject f = F(id, ext, 0, QStringLiteral("none"), codec);
+    f["abr"] = rate;
+    return f;
 }
 
 } // namespace
@@ -74,16 +82,22 @@
     // Step 3: video only of that height the container holds, with the best audio it holds.
     v = Parse(VideoJson("t",
                         {F("248", "webm", 1080, "vp9", "none"), F("137", "mp4", 1080, "avc1.640028", "none"),
-                         F("251", "webm", 0, "none", "opus"), F("139", "m4a", 0, "none", "mp4a.40.5"),
-                         F("140", "m4a", 0, "none", "mp4a.40.2")},
+                         F("251", "webm", 0, "none", "opus"), AudioF("139", "m4a", "mp4a.40.5", 48),
+                         AudioF("140", "m4a", "mp4a.40.2", 128)},
                         "137+140", "mp4"));
-    v.Formats[3].Bitrate = 48;
-    v.Formats[4].Bitrate = 128;
     ASSERT_TRUE(MatchQualitySlot(v, HQ37, c));
     EXPECT_TRUE(c.Merge);
     EXPECT_EQ(c.Video.Id, QStringLiteral("137"));   // H.264 before VP9, which MP4 could hold too
     EXPECT_EQ(c.Audio.Id, QStringLiteral("140"));   // the higher AAC rate
+    EXPECT_DOUBLE_EQ(c.Audio.Bitrate, 128);
     EXPECT_EQ(c.Extension, QStringLiteral(".mp4"));
+    // The rate decides, not the place in the list.
+    const TExtractedVideo bestFirst = Parse(VideoJson(
+        "t", {F("137", "mp4", 1080, "avc1.640028", "none"), AudioF("140", "m4a", "mp4a.40.2", 128),
+              AudioF("139", "m4a", "mp4a.40.5", 48)},
+        "137+140", "mp4"));
+    ASSERT_TRUE(MatchQualitySlot(bestFirst, HQ37, c));
+    EXPECT_EQ(c.Audio.Id, QStringLiteral("140"));
     // Without H.264 and AAC: what MP4 holds; FLV holds neither VP9 nor Opus.
     v.Formats.remove(1);
     v.Formats.remove(2, 2);
